The benchmarks time a workbook export only for a 1 000-row page, although 导出全部结果 writes every row of a search. Time writing a workbook at the office's full registration count too, beside bare libxlsxwriter, so that a writer that slows down on large tables shows up.

The header comment promises the export and the statistics at the sizes an office reaches, 100 000 registrations or BRENVO_BENCH_REGISTRATIONS. The two counting benchmarks match that, but the export entry describes a 1 000-row page with the progress window. The program also has 导出全部结果, which covers all pages of a search and writes a workbook unless the file name ends in .csv. A cost per row that grows with the table would hardly show at 1 000 rows, and today nothing registered here would reveal it.

I add BM_ExportAllRows, which fills an ExportTable in memory and times writeExportWorkbook on it. Raising the page benchmark to 100 000 rows would be the obvious alternative, but its 0.3 s target belongs to one page, and it would also time the list widget and the progress window. Calling writeExportWorkbook directly with an empty afterRow leaves the writer alone. The baseline can then be bench::writeBareWorkbook on the same table, so both sides receive identical cells. I set no target, because I have no figure to justify one; the ratio from report is what to compare between runs.

The row count follows kRegistrations, with one bound. A worksheet has 1 048 576 rows and the captions take one of them, so I cap the table at LXW_ROW_MAX - 1. By default the new benchmark writes 100 000 rows below the captions, and with BRENVO_BENCH_REGISTRATIONS at 1000000 it writes all 1 000 000. With 2000000 it writes 1 048 575. Without the cap that last run would probably fail the check and end the process before the counting benchmarks start. Under the present code, the page export stays at 1 000 rows for all three settings.

Building the table happens before the loop, and each file is removed outside the timed spans, so neither side pays for them and each write starts on a free path. The check on the result makes a failed write stop the run instead of being reported as a fast one. A full run takes longer and needs more memory, so I keep this benchmark at three iterations. The existing registrations keep their names and iteration counts.

@@ -5,6 +5,9 @@
 //   export:     a 1 000-row page to a workbook with the progress window,
 //               beside libxlsxwriter alone writing the same cells
 //               (target: under 0.3 s; the progress bar repaints meanwhile)
+//   all rows:   a workbook of one row per registration (as many as a sheet
+//               holds), without a window, beside libxlsxwriter alone
+//               (no target: the ratio is what to compare)
 //   age:        counting the registrations by age (100 categories), beside
 //               one grouped query on a bare sqlite3 handle
 //               (target: under 100 ms)
@@ -249,7 +252,36 @@
     report(state, oursSeconds, bareSeconds);
 }
 
+// The workbook writer at the size of 导出全部结果; the captions take one row.
+void BM_ExportAllRows(benchmark::State& state)
+{
+    ExportTable table{{QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("时间")}, {60, 120, 150}, {}};
+    for (int row = 1; row <= std::min<int>(kRegistrations, LXW_ROW_MAX - 1); ++row)
+        table.rows.push_back(QStringList{QString::number(row), QStringLiteral("姓名%1").arg(row),
+                                         QStringLiteral("2013-05-06 14:03:09")});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("all.xlsx"));
+    WorkbookError error;
+    double oursSeconds = 0;
+    double bareSeconds = 0;
+    for (auto _ : state) {
+        Clock::time_point t = Clock::now();
+        check(writeExportWorkbook(path, table, exportSheetName(1, 1), [](int) {}, &error), "export of all rows");
+        const double s = secondsSince(t);
+        QFile::remove(path);
+        oursSeconds += s;
+        state.SetIterationTime(s);
+
+        t = Clock::now();
+        bench::writeBareWorkbook(path, table);
+        bareSeconds += secondsSince(t);
+        QFile::remove(path);
+    }
+    report(state, oursSeconds, bareSeconds);
+}
+
 BENCHMARK(BM_ExportPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExportAllRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CountByAge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CountByCheckBoxProgrammes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
